The log-in tests should show that the lock after repeated failures belongs to the workstation and not to one name: switching between known and unknown names must lock just as soon. They should also show that an attempt refused during the lock runs no hash rounds. Today the tests' round measurement treats every result except a failed check as a mistake, so a refusal cannot be measured cleanly.

failedLogInRounds reads PasswordRoundsRun before and after one call of the session's LogIn with a fixed wrong password, and returns the difference. It accepts only LoginResult::Failed and warns about any other result. UserSession also has LoginResult::Refused, which it returns without checking the password once LoginGuard has counted maxFailures failures in a row. LoginGuard::recordFailure takes no name, so the count should be shared by all names. Both properties matter against guessing: a count kept per name would let somebody move on to the next name, and a refusal that still hashed would cost work for nothing.

The present helper gets in the way of testing this. If Administrator is tried while the log-in is locked, it returns 0 rounds as hoped, but it also warns "log-in of Administrator did not fail", which is misleading because nobody was logged in. I therefore give the helper the expected result as a third parameter that defaults to Failed. Calls with two arguments keep their meaning, and a call that passes Refused stays quiet when the attempt is refused. The warning text becomes neutral, since it now covers both expectations. A second helper for refusals would repeat the same counting around the same LogIn call, so I prefer the parameter. The file's opening comment speaks of "one failed check", which no longer fits a refusal, so its wording changes too.

Until its final log-in the new test goes through the session and not the lock screen, so no message box takes part and the clock stands still between attempts. The loop runs LoginGuard::maxFailures times, which is 5, with the names Administrator, nikdo1, Administrator, nikdo3 and Administrator. Before each attempt secondsLocked() must be 0, which rules out a lock that comes too early. Each attempt must also run more than 0 rounds, which shows that it really was checked. I do not compare with an exact count there, because the iteration setting is the business of other tests.

After the fifth failure secondsLocked() must equal LoginGuard::lockSeconds, which is 30, because the clock has not moved. With a count per name, Administrator would have only three failures at this point and the comparison would give 0 against 30. Then Administrator and nikdo are each tried once with Refused expected, and both must cost exactly 0 rounds. If the session still hashed before refusing, the difference would be positive and the comparison would fail, so the test does not depend on somebody noticing the warning.

Finally the clock advances by lockSeconds. secondsLocked() must then be 0, and the administrator must get in with the initial password. This pins the edge where the wait has just ended, and it also shows that the two refused attempts did not prolong the lock. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -3,7 +3,7 @@
  * window and works it through the fixture's widgets, then checks the globals of the current user,
  * the UsersLog rows, the event lines and the stored password text. The hash iteration count lives
  * in settings that outlive a fixture, so the tests that change it set it back to 1000.
- * failedLogInRounds measures one failed check through the session directly, bypassing the lock
+ * failedLogInRounds measures one unsuccessful log-in through the session, bypassing the lock
  * screen. PasswordDialogDriver answers the initial-password dialog from a timer while the log-in
  * is still waiting on that dialog.
  */
@@ -41,8 +41,10 @@
     settings.setValue(QStringLiteral("Security/PasswordIterations"), iterations);
 }
 
-// The hash rounds one failed log-in with the session's own check runs.
-qint64 failedLogInRounds(UsersFixture& fixture, const QString& name)
+// The hash rounds one log-in with a wrong password runs in the session. expected is the result
+// it should have: Failed when it is checked, Refused while the log-in is locked.
+qint64 failedLogInRounds(UsersFixture& fixture, const QString& name,
+                         UserSession::LoginResult expected = UserSession::LoginResult::Failed)
 {
     // Counts hash work as the difference of the global round counter around one call. For example,
     // a known user hashed at 4000 iterations gives 4000.
@@ -51,8 +53,8 @@
     // part.
     const UserSession::LoginResult result = fixture.window().userSession().LogIn(
         fixture.dm().AQbeUsers->statement(), name, QStringLiteral("Wrong-password"));
-    if (result != UserSession::LoginResult::Failed)
-        qWarning("log-in of %s did not fail", qPrintable(name));
+    if (result != expected)
+        qWarning("log-in of %s did not end as expected", qPrintable(name));
     return PasswordRoundsRun() - before;
 }
 
@@ -255,6 +257,30 @@
         QVERIFY(fixture.logIn(admin, initialPassword));
     }
 
+    // The failures count for the workstation, not for a name: trying known and unknown names in
+    // turn locks just as soon. An attempt refused by the lock runs no hash rounds.
+    void failuresUnderDifferentNamesLockTogether()
+    {
+        UsersFixture fixture;
+        QVERIFY(fixture.startWindow());
+        const UserSession& session = fixture.window().userSession();
+        for (int i = 0; i < LoginGuard::maxFailures; ++i) {
+            // Not locked yet, so this attempt is still checked.
+            QCOMPARE(session.secondsLocked(), 0);
+            const QString name = i % 2 == 0 ? admin : QStringLiteral("nikdo%1").arg(i);
+            QVERIFY(failedLogInRounds(fixture, name) > 0);
+        }
+        // The clock has not moved since the last failure, so the whole wait is left.
+        QCOMPARE(session.secondsLocked(), LoginGuard::lockSeconds);
+        const auto refused = UserSession::LoginResult::Refused;
+        QCOMPARE(failedLogInRounds(fixture, admin, refused), qint64(0));
+        QCOMPARE(failedLogInRounds(fixture, QStringLiteral("nikdo"), refused), qint64(0));
+        // The refused attempts did not prolong the wait.
+        fixture.advance(LoginGuard::lockSeconds);
+        QCOMPARE(session.secondsLocked(), 0);
+        QVERIFY(fixture.logIn(admin, initialPassword));
+    }
+
     void oldReversiblePasswordIsReplacedAtLogIn()
     {
         UsersFixture fixture;
